Picture problems leave no trace today. When a file that belongs to a window's design fails to load, a gradient is drawn and the cause is discarded. A damaged JPEG that still decodes is used without any notice. Please log both as warnings by default, naming the file wherever it is known, and do not repeat the same failure each time a window asks for its picture again. Under the logging category "pictures", optional debug output should also show how files were decoded, what masking cleared and what was released. Pictures, exceptions and error texts must stay as they are.

The weakest point is designed. It calls get inside a try block, and the handler catches std::exception without even naming the object. The exception's text, which is the explanation a maintainer needs, is gone before the gradient is drawn. SplashWindow, Look and PictureLabel all take pictures this way, so a damaged installation shows odd but working windows and nobody learns which file is at fault.

The second silent spot is the JPEG decoder. When tjDecompress2 returns a nonzero value, the code asks tjGetErrorCode whether this is only a TJERR_WARNING. If it is, the image is returned as if nothing had happened. Keeping the picture is right, because a truncated file still gives something usable. However, the decoder has an explanation ready in tjGetErrorStr2, and the present code reads it only in the fatal case.

I use a Qt logging category for all of this, since the file already builds on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default, while the debug lines need the rule pictures.debug=true. That fits the two audiences: a damaged file matters to anyone who reads the log, whereas decode times matter only to someone who is investigating them.

A plain warning in designed would be too noisy. The drawn picture is not cached, so each call tries the file again, and PictureLabel passes its current size, which probably means that it asks again when its size changes. I therefore keep the last logged cause per path next to the two pixmap caches. The same path with the same cause stays quiet. A different cause for that path is logged, because it is new information.

The record must not outlive the failure. When get succeeds inside designed, I remove the entry for that path, so a file that is repaired and later breaks again is reported again. clear also empties the record, because after a full reset the next failure should count as fresh. releaseUnused leaves it alone. PictureLabel calls that function as well, and forgetting the causes there could bring the repeated warnings back.

The record uses the path exactly as the caller gave it, not the canonical key that the pixmap caches use. The comment on that key says that a missing file falls back to its given path, while an existing file gets its canonical one. An entry stored while the file is missing could then be filed under a different name from the one looked up after the file appears. Two spellings of one missing file can give two warnings, which I accept.

Take a path "frame.png" that does not exist, requested through designed three times with different sizes. At present the caller gets three gradients and no message at all. With the change the three gradients are the same, but the first call also logs a warning with the path and the text of the exception. The second and third calls find the same cause on record and log nothing. If the file is then restored, the fourth call returns it and drops the record.

For the JPEG warning, the question is how the file name gets into the message. decodeJpeg receives only bytes, so a warning logged there could not say which picture is damaged. Writing the text into its error argument would be misleading, because callers may take a filled error string as failure even though the image is valid. I also cannot add a parameter to the public function, since its declaration lives in the header and stays as it is.

So the decoding body moves into an internal function with an additional output for the warning, and decodeJpeg becomes a thin wrapper around it. load calls the internal function directly and logs the warning together with the path. The wrapper logs it with the number of bytes, which is all it knows about the source. Each damaged picture is reported once per decode this way, by whichever of the two started it. The comment above load names decodeJpeg as the place where a wrongly named file fails, so it has to be corrected too.

Consider the first half of a valid JPEG, which is also what the tests decode. Where the library classifies the missing data as a warning, the present lines return the image, leave error untouched and say nothing. Afterwards the image and error are the same, and a warning carries the library's own text. For data with a fatal error, the message beginning "fehlerhafte JPEG-Daten" keeps its wording. I read the library text once into a local variable and use it in either branch.

load also gains one debug line per decoded file, with the path, the decoder, the image size and the milliseconds spent. The timer starts just before the choice between the two decoders, so it covers reading and decoding. For the Qt branch I include the format that QImageReader detects, because a JPEG saved under another suffix goes that way and is otherwise hard to notice. I ask for the format before read, since a reader that has consumed its data may no longer name one.

In masked I count the pixels that the loop clears. For a row with the values 0xFFFF00FF, 0x80FF00FF, 0xFF0000FF and 0xFFFF00FE, the comparison matches the first two, so both versions make those two transparent, and the new one reports a count of 2. A count of 0 is the interesting case: it means that the mask colour is not in the picture exactly, for example because lossy compression has shifted it. BitmapStyle loads its button, checkbox and radio pictures through this function.

releaseUnused sums what removeIf returns for the two caches and logs the sum with the number still cached, but only if something was dropped. With three plain entries, one of them still held by a label, the line says that 2 were released and 1 is still cached. I log neither cache hits nor the exceptions that leave load. Hits would drown everything else, and an exception already carries its cause to the caller, where RunHandler passes handler errors to the sink.

A test can install a Qt message handler and count the warnings. It should pin down that two designed calls for one missing path give one warning, that clear allows another, and that a truncated JPEG gives one warning naming its path through load. It should also check that decodeJpeg leaves error empty for a picture that is damaged but usable. The existing checks on null images and on cachedCount should hold unchanged, because the record of causes is not part of that count.

@@ -7,11 +7,14 @@
  */
 #include "Pictures.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <turbojpeg.h>
@@ -28,9 +31,15 @@
 // exactly 268435456 bytes and passes; 8193 x 8192 is refused.
 constexpr qint64 kMaxDecodedBytes = 256ll * 1024 * 1024;
 
+// Warnings are on by default; the debug lines need the logging rule "pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "pictures", QtInfoMsg)
+
 struct Cache {
     QHash<QString, QPixmap> plain;
     QHash<QString, QPixmap> masked;
+    // The failure last logged by designed for each path, as the path was given. It keeps a window
+    // that asks again and again from filling the log.
+    QHash<QString, QString> reported;
 };
 
 // A function-local static, so the caches are built on first use and shared by every call.
@@ -57,9 +66,26 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
-}  // namespace
-
-QImage Pictures::decodeJpeg(const QByteArray& data, QString* error) {
+// One debug line per decoded file. The time covers reading and decoding.
+void logLoaded(const QString& path, const QString& decoder, const QImage& image,
+               const QElapsedTimer& timer) {
+    qCDebug(lcPictures) << "loaded" << path << "through" << decoder << image.size() << "in"
+                        << timer.elapsed() << "ms";
+}
+
+// Logs why designed draws a picture itself. The same cause is logged once per path, until the file
+// loads or the caches are cleared.
+void logReplaced(const QString& path, const QString& cause) {
+    QString& reported = cache().reported[path];
+    if (reported == cause)
+        return;
+    reported = cause;
+    qCWarning(lcPictures).noquote() << "gradient drawn in place of" << path << "-" << cause;
+}
+
+// The decoder behind decodeJpeg and load. For a damaged but usable picture, warning receives the
+// decoder's complaint; the caller logs it with what it knows about the source.
+QImage decodeTurbo(const QByteArray& data, QString* error, QString* warning) {
     auto setError = [&](const QString& text) {
         if (error)
             *error = text;
@@ -98,37 +124,59 @@
     if (tjDecompress2(handle.get(), bytes, static_cast<unsigned long>(data.size()), image.bits(),
                       width, int(image.bytesPerLine()), height, TJPF_BGRX,
                       TJFLAG_ACCURATEDCT) != 0) {
+        const QString text = QString::fromUtf8(tjGetErrorStr2(handle.get()));
         // A warning (for example a truncated file) still leaves a usable picture.
         if (tjGetErrorCode(handle.get()) != TJERR_WARNING) {
-            setError(QStringLiteral("fehlerhafte JPEG-Daten (%1)")
-                         .arg(QString::fromUtf8(tjGetErrorStr2(handle.get()))));
+            setError(QStringLiteral("fehlerhafte JPEG-Daten (%1)").arg(text));
             return {};
         }
-    }
+        *warning = text;
+    }
+    return image;
+}
+
+}  // namespace
+
+// A usable but damaged picture leaves error untouched; the damage only goes to the log.
+QImage Pictures::decodeJpeg(const QByteArray& data, QString* error) {
+    QString warning;
+    QImage image = decodeTurbo(data, error, &warning);
+    if (!warning.isEmpty())
+        qCWarning(lcPictures) << "damaged JPEG data of" << data.size()
+                              << "bytes is used anyway:" << warning;
     return image;
 }
 
 // Existence is checked first so a missing file gets its own message instead of the open error. The
 // format is chosen by name only: a JPEG under another suffix goes through QImageReader, and a
-// non-JPEG named .jpg fails in decodeJpeg.
+// non-JPEG named .jpg fails in decodeTurbo.
 QImage Pictures::load(const QString& path) {
     QFile file(path);
     if (!file.exists())
         fail(path, QStringLiteral("die Datei existiert nicht"));
     if (!file.open(QIODevice::ReadOnly))
         fail(path, file.errorString());
+    QElapsedTimer timer;
+    timer.start();
     if (isJpegName(path)) {
         const QByteArray data = file.readAll();
         QString error;
-        QImage image = decodeJpeg(data, &error);
+        QString warning;
+        QImage image = decodeTurbo(data, &error, &warning);
         if (image.isNull())
             fail(path, error);
+        if (!warning.isEmpty())
+            qCWarning(lcPictures) << "damaged JPEG file" << path << "is used anyway:" << warning;
+        logLoaded(path, QStringLiteral("libjpeg-turbo"), image, timer);
         return image;
     }
     QImageReader reader(&file);
+    // Asked before read, because a reader at the end of its data may no longer name a format.
+    const QString format = QString::fromLatin1(reader.format());
     QImage image = reader.read();
     if (image.isNull())
         fail(path, reader.errorString());
+    logLoaded(path, QStringLiteral("QImageReader (%1)").arg(format), image, timer);
     return image;
 }
 
@@ -153,15 +201,20 @@
     // ARGB32 gives every pixel an alpha channel that can be cleared.
     QImage image = load(path).convertToFormat(QImage::Format_ARGB32);
     const QRgb magenta = qRgb(255, 0, 255);
+    qint64 cleared = 0;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Alpha is forced to ff before comparing, so magenta matches at any alpha: 0x80FF00FF
             // | 0xFF000000 gives 0xFFFF00FF.
-            if ((line[x] | 0xff000000u) == magenta)
+            if ((line[x] | 0xff000000u) == magenta) {
                 line[x] = qRgba(0, 0, 0, 0);
+                ++cleared;
+            }
         }
     }
+    // A count of 0 means that the file does not contain the exact mask colour.
+    qCDebug(lcPictures) << "masked" << path << "- magenta pixels cleared:" << cleared;
     QPixmap pixmap = QPixmap::fromImage(image);
     c.masked.insert(k, pixmap);
     return pixmap;
@@ -170,19 +223,27 @@
 void Pictures::clear() {
     cache().plain.clear();
     cache().masked.clear();
+    cache().reported.clear();
 }
 
 void Pictures::releaseUnused() {
     // Drops entries whose pixmap shares its data with no other pixmap, that is, those held only by
     // the cache.
+    qsizetype removed = 0;
     for (auto* hash : {&cache().plain, &cache().masked})
-        hash->removeIf([](const auto& entry) { return entry.value().isDetached(); });
+        removed += hash->removeIf([](const auto& entry) { return entry.value().isDetached(); });
+    if (removed > 0)
+        qCDebug(lcPictures) << "pictures released:" << removed << "still cached:" << cachedCount();
 }
 
 QPixmap Pictures::designed(const QString& path, QSize size) {
     try {
-        return get(path);
-    } catch (const std::exception&) {
+        QPixmap loaded = get(path);
+        // The file is fine now, so a later failure is logged again.
+        cache().reported.remove(path);
+        return loaded;
+    } catch (const std::exception& e) {
+        logReplaced(path, QString::fromUtf8(e.what()));
     }
     // A default QSize is invalid and yields 16 x 16. The drawn picture is not cached, so each call
     // tries the file again.
